A port choice whose name leads to a folder, such as /dev/serial or a path cut short while typing, is treated as a device that is present. The current device's entry is marked as unlisted but there, and the tooltip simply says that the choice opens the name. The operator gets no hint that the setting can never work.

When no listed port matches such a name, its entry should count as not connected, and the tooltip should say that the name is a folder and not a port. Listed ports, missing devices and pseudo-terminals should read as they do today.

portEntries() handles a current device that no listed port matches by building one more entry for it. The kind of that entry rests on a single question: QFileInfo::exists() on the path from serial::devicePath(current). If the path exists, the kind is Unlisted, and otherwise it is NotConnected. opensText() asks the same question for the tooltip, with its own QFileInfo::exists(node), and adds "not connected" only when the answer is no.

The trouble is that exists() is true for a directory as well. A folder under /dev is easy to name by accident: serial::devicePath() takes a bare name under /dev/, so "serial" or "pts" becomes a path that usually exists and that is a directory. The same happens when somebody types the path of a stable name and stops at the folder. None of these can be opened as a serial port, yet both functions treat them as a device that is there.

With current set to "/dev/serial" on a machine that has that folder, and no listed port matching, the present code sets kind to Unlisted, the kind meant for a pseudo-terminal. The tooltip branch is skipped because the path exists, so what stays empty and the text is "Opens /dev/serial". With the new code, the kind is NotConnected and the tooltip reads "Opens /dev/serial: a folder, not a port".

For comparison, "/dev/ttyUSB1" with nothing plugged in gives NotConnected and "Opens /dev/ttyUSB1: not connected" today. It must give exactly the same afterwards, because nothing exists at the path and that case keeps its old answer. A pseudo-terminal such as "/dev/pts/3" exists and is not a directory, so it remains Unlisted with the plain "Opens" text.

I could add an isDir() test to each of the two conditions. That would leave the rule written twice, and the menu and the tooltip could drift apart the next time it changes. The tooltip also needs three answers and not two, because "not connected" is poor advice for a folder: it sends the operator to check a cable. So I want one function, presence(), that returns Missing, Folder or Device, and both callers translate that result into their own terms.

presence() takes the name and calls serial::devicePath() itself. The comment in portEntries() already explains why this matters: a bare name used as it stands would be looked up in the working folder. Keeping the conversion next to the check means that a later caller cannot forget it, so the comment moves there too. The cost is that opensText() resolves the path a second time for an unlisted device, since node is probably that same path already. One more lookup for a tooltip is nothing to worry about.

For the menu entry I reuse NotConnected and do not look for a new kind. PortEntry::Kind is declared in the header, and code elsewhere may depend on its present values. Its meaning, a current device which is not there now, is also true of a folder: there is no device at that path. I leave identity empty, because that field is meant for what identifies a real port, and the explanation belongs in the tooltip. Moving the construction of the entry into notListed() reduces that branch of portEntries() to one statement beside listed(), which does the same job for ports that are in the list.

I deliberately do not go further and demand a character device. Qt has no portable question for that, and names such as COM3 do not behave like Unix device nodes. A regular file therefore still counts as Device, exactly as exists() treats it now. A directory is the one case where the answer is certain on every platform, and it is also the mistake that a mistyped name most readily produces. The comment on the Device value says that anything else is taken for a device, so the limit is on record.

Links need a moment's thought. serial::devicePath() follows them, and QFileInfo::isDir() also looks at the target, so a link that leads to a folder is recognised as Folder. A link whose target is gone fails exists() and stays Missing, as before. The order of the checks in opensText() matters as well: the list of present ports is still consulted first, and only a device that is not found there reaches the new note. A listed port keeps its description and serial number, whatever the file system says about its path.

On the calling side, the command-line listing passes an empty current device, so it never reaches the branch for an unlisted one and its output cannot change. The window's menu makes its actions from entry.text(), so a folder there should now carry the "(not connected)" wording. I still have to check whether the menu code treats the two kinds differently in any other way, but if it does, the treatment for a missing device is the right one for a folder.

A test should use a temporary directory as the current device with an empty list, and expect one entry of kind NotConnected with current set, plus a tooltip ending in "a folder, not a port". A second case should reach the same directory through a link. Beside these, a missing path must still end in "not connected", and a pseudo-terminal must still be Unlisted with nothing after its name, which guards against presence() becoming too strict.

@@ -3,6 +3,7 @@
  * current device. portEntries() sorts the ports, turns each into an entry through listed(), and
  * appends the current device if no entry matched it; PortEntry::text() renders an entry as one
  * line. Names are matched through sameDevice(), so a stable name and its node count as one port.
+ * A name that matches no listed port is judged by presence(), for its entry and its tooltip alike.
  */
 #include "port_entries.h"
 
@@ -15,6 +16,22 @@
 namespace ports {
 
 namespace {
+
+// What the file system has at the path a name opens.
+enum class Presence {
+    Missing, // nothing
+    Folder,  // a directory, which can never be opened as a port
+    Device,  // anything else, taken for a device
+};
+
+Presence presence(const QString& name) {
+    // The name is turned into the path it opens before the check; a bare name taken as it
+    // stands would be looked for in the working folder.
+    const QFileInfo info(serial::devicePath(name));
+    if (!info.exists())
+        return Presence::Missing;
+    return info.isDir() ? Presence::Folder : Presence::Device;
+}
 
 PortEntry listed(const PortDescription& port, const QString& current, const QString& byIdRoot) {
     PortEntry e;
@@ -34,12 +51,36 @@
     return e;
 }
 
+// The entry of a current device that is none of the listed ports.
+PortEntry notListed(const QString& current) {
+    PortEntry e;
+    // A folder counts as not connected: there is no device at that path.
+    e.kind = presence(current) == Presence::Device ? PortEntry::Kind::Unlisted
+                                                   : PortEntry::Kind::NotConnected;
+    e.device = current;
+    e.current = true;
+    return e;
+}
+
 const PortDescription* find(const QList<PortDescription>& present, const QString& device) {
     const auto it = std::find_if(present.begin(), present.end(), [&](const PortDescription& p) {
         return sameDevice(device, p.device);
     });
     // The pointer leads into present, so it holds only while the caller's list lives unchanged.
     return it == present.end() ? nullptr : &*it;
+}
+
+// What the tooltip adds for a device that is not in the list; empty for one that exists.
+QString unlistedNote(const QString& device) {
+    switch (presence(device)) {
+    case Presence::Missing:
+        return QStringLiteral("not connected");
+    case Presence::Folder:
+        return QStringLiteral("a folder, not a port");
+    case Presence::Device:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,16 +103,8 @@
         entries << listed(port, current, byIdRoot);
     const bool currentListed =
         std::any_of(entries.begin(), entries.end(), [](const PortEntry& e) { return e.current; });
-    if (!current.isEmpty() && !currentListed) {
-        PortEntry e;
-        // The name is turned into the path it opens before the check; a bare name taken as it
-        // stands would be looked for in the working folder.
-        e.kind = QFileInfo::exists(serial::devicePath(current)) ? PortEntry::Kind::Unlisted
-                                                                : PortEntry::Kind::NotConnected;
-        e.device = current;
-        e.current = true;
-        entries << e;
-    }
+    if (!current.isEmpty() && !currentListed)
+        entries << notListed(current);
     return entries;
 }
 
@@ -88,10 +121,11 @@
             what << port->description;
         if (!port->serialNumber.isEmpty())
             what << QStringLiteral("serial %1").arg(port->serialNumber);
-    } else if (!QFileInfo::exists(node)) {
-        // Said only when the device is neither in the list nor on the file system; one that exists
-        // unlisted gets the plain "Opens" text.
-        what << QStringLiteral("not connected");
+    } else {
+        // A device that exists unlisted has no note and gets the plain "Opens" text.
+        const QString note = unlistedNote(device);
+        if (!note.isEmpty())
+            what << note;
     }
     if (what.isEmpty())
         return QStringLiteral("Opens %1").arg(name);
